In the browser build, text set in a font whose glyph atlas has not been loaded is not drawn at all. ResolveFont gives null for it, so a label or dialog line simply vanishes, even when the same face is loaded one pixel smaller. The player should see such text in the closest font that is loaded. It should preferably be no taller than the size asked for, so that it stays within its place. A loaded font must still be used exactly as asked, and the line on standard error about missing glyphs must stay as it is, because the page's tests look for it.

ResolveFont turns the font into a FontRequest and walks Loaded() for an entry whose request is equal in every field. When none is equal, it reports the miss on standard error and returns nullptr. Equality is strict: a bold font one pixel away from a loaded bold font counts as missing just as much as a font with nothing like it loaded. The text code treats null as having no face, and at least one of its calls returns 0 at once in that case. The visible result is therefore missing text, although glyphs of the same face in a usable size are in memory.

Any mismatch between the fonts loaded for a density and the fonts really drawn with leads here, for instance a font created at a size that the loading step was not told about. That is a mistake worth reporting, and the message does so. The player, however, gains nothing from an empty label, and slightly wrong text is much better than none. I therefore keep the report and change what is returned after it.

One alternative is to fetch the missing atlas from within ResolveFont. Fetching is asynchronous, so every measuring and drawing call would become one that might wait. The drawing code already avoids that deliberately, since a comment on ForEachVisible says that such calls slow the browser build down. Another alternative is to scale the coverage of a loaded font to the size asked for. That needs resampling, new advances and somewhere to keep the results, and small text would come out blurred. Choosing among the fonts already loaded needs neither, and the glyphs stay as crisp as they were drawn.

The choice needs a common measure, because a request gives its size either as a cell height or as a character height. CellHeightOf converts both to a cell height: a by-cell request is already one, and a character height is multiplied by about 7/6, which is close to DejaVu Sans's proportion. I apply the same conversion to the loaded font's request instead of reading its real metrics. Otherwise, rounding in the real ascent and descent could make a plain font look taller than a bold request of exactly the same character height, and a much smaller font would win.

Misfit then holds four fields, compared in order by a defaulted operator<=>. The first is whether the candidate is taller than the request, because text that is too tall can be cut off or run over its neighbours, while smaller text still fits. The second is the distance between the two cell heights. Weight and slant come last, because a plain label of the right size disturbs a layout less than a bold one of the wrong size. Defaulted comparison is safe for this code's language version, since FontRequest already defaults its operator==. The only additions it needs are the compare header, and cstdlib for std::abs.

Suppose the loaded fonts are plain by cell at 13 pixels, bold by cell at 13 and plain by cell at 20, and the program asks for bold at a character height of 12. Today no entry is equal, so the result is null and the text is lost. With the new rule, the request comes to (12 * 7 + 3) / 6, which is 14 in integer arithmetic. Both 13-pixel fonts are not taller and are 1 pixel away, and the 20-pixel font is taller by 6. Weight decides between the first two, so the bold 13-pixel font is returned.

If only the plain 20-pixel font is loaded, the same request gets that one. Being taller ranks a candidate last but does not exclude it, since oversized text still says something. If nothing is loaded at all, std::min_element returns the end iterator and NearestLoaded gives null, so ResolveFont still answers null where there are no glyphs to draw with. When two candidates tie in every field, std::min_element keeps the first in the deque, so the answer is deterministic.

Measuring and drawing have to agree on the font, or centred and wrapped text would be placed wrongly. The choice depends only on the request and on what Loaded() holds, so repeated calls give the same font until more atlases arrive. I do not store the choice. A stored one would have to be dropped once a better font is loaded, and the exact match is always tried first anyway. The returned address stays valid as well, because the deque is there so that resolved fonts can be held by address.

IsLoaded and the loop in ResolveFont do the same search, so I turn the former into FindLoaded, which returns the entry or null. WebLoadFonts keeps asking the same question through it, and this matters: it must go on testing for the exact request. If a stand-in counted as loaded there, the proper atlas would never be fetched.

The standard error line keeps its wording, its once-per-request rule and its place before the return. A stand-in must not hide the mistake from the page's tests, which look for that line. I leave the chosen font out of the message, because adding it would alter text that those tests may match closely.

Tests should pin down that an exact request still returns its own font, and that a missing one returns the bold 13-pixel font in the example above. They should also cover the case where only a taller font is loaded, the null result when nothing is loaded, and the message appearing once for a request resolved twice. Text metrics taken through a stand-in describe the stand-in, which is what layout needs. Whether any caller compares them with the size it asked for still has to be checked.

@@ -1,10 +1,13 @@
 // The screen's face from glyph atlases, in place of fontconfig and
 // FreeType: one atlas per font, fetched from the site as a density first
-// needs it and kept for the rest of the run.
+// needs it and kept for the rest of the run. Text in a font with no atlas
+// here is drawn with the nearest font that has one.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -33,10 +36,48 @@
     return fonts;
 }
 
-bool IsLoaded(const FontRequest& r) {
-    const std::deque<AtlasFont>& fonts = Loaded();
-    return std::any_of(fonts.begin(), fonts.end(),
-                       [&](const AtlasFont& f) { return f.request == r; });
+// The font loaded for exactly this request, or null.
+AtlasFont* FindLoaded(const FontRequest& r) {
+    std::deque<AtlasFont>& fonts = Loaded();
+    const auto it = std::find_if(fonts.begin(), fonts.end(),
+                                 [&](const AtlasFont& f) { return f.request == r; });
+    return it == fonts.end() ? nullptr : &*it;
+}
+
+// The cell height a request comes to, so that the two ways of asking for a
+// size can be compared: the cell of the screen's face is about 7/6 of its
+// character height.
+int CellHeightOf(const FontRequest& r) {
+    return r.byCell ? r.pixels : (r.pixels * 7 + 3) / 6;
+}
+
+// How badly one font stands in for another, the first difference deciding:
+// text too tall for its place is worse than small text, and a wrong size is
+// worse than a wrong weight or slant.
+struct Misfit {
+    bool taller = false;
+    int distance = 0;  // between the cell heights, in pixels
+    bool otherWeight = false;
+    bool otherSlant = false;
+    auto operator<=>(const Misfit&) const = default;
+};
+
+Misfit MisfitOf(const FontRequest& offered, const FontRequest& asked) {
+    const int height = CellHeightOf(offered);
+    const int wanted = CellHeightOf(asked);
+    return {height > wanted, std::abs(height - wanted), offered.bold != asked.bold,
+            offered.italic != asked.italic};
+}
+
+// The loaded font that stands in best for a request, or null when none is
+// loaded at all.
+AtlasFont* NearestLoaded(const FontRequest& r) {
+    std::deque<AtlasFont>& fonts = Loaded();
+    const auto it = std::min_element(
+        fonts.begin(), fonts.end(), [&](const AtlasFont& a, const AtlasFont& b) {
+            return MisfitOf(a.request, r) < MisfitOf(b.request, r);
+        });
+    return it == fonts.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
     std::vector<FontRequest> wanted;
     std::string names;
     for (const FontRequest& r : ProgramFonts(dpi)) {
-        if (IsLoaded(r) || std::find(wanted.begin(), wanted.end(), r) != wanted.end()) continue;
+        if (FindLoaded(r) || std::find(wanted.begin(), wanted.end(), r) != wanted.end()) continue;
         wanted.push_back(r);
         names += (names.empty() ? "" : "\n") + AtlasName(r);
     }
@@ -74,10 +115,11 @@
 
 void UseScreenFamily(const char*) {}
 
+// A font whose atlas is not here gets the nearest one loaded, so that its
+// text comes out a little wrong rather than not at all.
 ResolvedFont* ResolveFont(const HFONT__* font) {
     const FontRequest r = RequestOf(font);
-    for (AtlasFont& f : Loaded())
-        if (f.request == r) return &f.metrics;
+    if (AtlasFont* exact = FindLoaded(r)) return &exact->metrics;
     // Said once per request, where the page's tests look for it.
     static std::vector<FontRequest> said;
     if (std::find(said.begin(), said.end(), r) == said.end()) {
@@ -85,7 +127,8 @@
         std::fprintf(stderr, "velmora: no glyphs for a %s font of %d pixels %s\n",
                      r.bold ? "bold" : "plain", r.pixels, r.byCell ? "by cell" : "high");
     }
-    return nullptr;
+    AtlasFont* nearest = NearestLoaded(r);
+    return nearest ? &nearest->metrics : nullptr;
 }
 
 const Glyph& GlyphOf(ResolvedFont& font, wchar_t ch) {
